In the linking section, an anchor whose reference or equated focal value is not finite gets no mark in the drawing, yet its other value still widens both axes. The drawn anchors are then squeezed together beside an empty area that nothing explains, and the page never says that an anchor is absent from the drawing. The axes should follow just the anchors that have a mark. Below the drawings, the page should name the anchors without a mark, separately for difficulty and discrimination, with both values and whether purification took them out. Pages whose anchor values are all finite should stay as they are.

The drawing decides twice whether an anchor counts, and the two decisions disagree. The range loop tests each value by itself: it goes over `p.x` and `p.y` and skips only the one that is not finite. The loop that draws the marks tests the pair and skips the anchor when either value is not finite. An anchor with one good value therefore has no mark but still takes part in `lo` and `hi`. The comment above the second test even says so.

An example shows the effect. Take item 1 at -1 and -0.8, item 2 at 1 and 1.2, and item 3 with a reference value of NaN and an equated focal value of 6. The present loop sets `lo` to -1 and `hi` to 6, a span of 7 before any margin. The two marks that are drawn cover only -1 to 1.2, less than a third of that span. With the range taken from drawn anchors alone, `lo` is -1 and `hi` is about 1.2, so the marks fill the frame.

The second half of the problem is silence. An anchor without a mark also loses its tooltip, and the tooltip is where the drawing gives the item number, the two values and the words "taken out". The legend explains the circle, the cross and the dashed line, and nothing else. A reader who counts marks finds fewer than expected and has no hint which item is absent or why. Narrowing the axes alone would make this worse, because the empty area was at least a sign that something was odd.

I want one definition of whether an anchor can be drawn, so that the range, the marks and the note cannot drift apart again. A small `drawable()` member on `Point` does that: both values must be finite. `Point` stays an aggregate, since a member function does not change that, so the braced `push_back` calls that fill the two vectors should keep compiling as they are.

I considered filtering the points before they reach `scatter`, so that it would only ever get anchors it can draw. That would fix the range, but the note would then need a second list for each parameter, and the check that omits the discrimination drawing when `a_points` is empty would start to mean something else. A model with discriminations whose anchors all lack a finite value would lose its drawing, just as a model without discriminations does. Keeping every point in the vector and asking each one leaves that check with its present meaning.

Another possibility is to place such an anchor at the edge of the frame, at the height of its finite value. I reject that because a mark at the border reads as a real extreme value, and an anchor with neither value finite would still have no place. A sentence that gives the figures is more honest and simpler.

For the wording I reuse what the tooltip already says. The text "item 3: NaN and 6" is built in one helper, `point_text`, which both the tooltip and the note call, and `rounded` already writes "NaN", "inf" and "-inf" for such values. Tooltips on existing marks keep exactly the same text, including ", taken out" for a purified anchor. In the example, the note reads "Without a mark for difficulty b, as a value is not finite (reference and equated focal): item 3: NaN and 6."

The note belongs after the legend and outside the `scatters` container, because that container is probably laid out for the drawings alone and a paragraph inside it could disturb them. Each parameter gets its own paragraph, since an item can have a usable difficulty and an unusable discrimination, or the reverse. I give it the legend's class so that it needs no new styling. When every anchor has its mark, the function writes nothing, not even an empty paragraph.

The fallback for a missing span needs a look, because the new rule makes it easier to reach. Suppose two anchors have NaN as reference value, with 0.4 and 2 as equated focal values. At present the range starts from 0.4 to 2 although no mark appears. Under the new rule `lo` stays infinite, and the existing branch gives -1 to 1. The frame is still empty, but the note below it names both anchors, so the emptiness is explained. The comment on that branch has to speak of a drawable anchor instead of a finite value, while its example of a single value 0.5 still holds.

An anchor with both values not finite behaves as before in the range, because neither value ever counted. The only difference for it is that the note now names it. Several anchors in one note are separated by semicolons, since a comma already introduces "taken out". The parameter names are now needed twice, once for the drawing and once for the note, so I keep them in two local strings instead of repeating the literals.

The callers pass an outcome and a stream to `write_linking_section`, and that signature does not change. With all anchor values finite, `drawable()` is true for each point, the same values enter `lo` and `hi`, and the note is absent, so the output of these parts is the same as today. Values that are not finite probably come from parameter tables with missing cells, but the drawing should not depend on where they come from.

A test should pin down three things. A reference value of NaN with a far-off finite focal value should leave the axis ticks the same as when that anchor is left out altogether. The same page should contain the note with the item number and both figures, and with ", taken out" when the anchor is missing from the last round. A page whose anchors are all finite should not contain "Without a mark". A case where only the discrimination is not finite would also confirm that the difficulty drawing gets no note.

@@ -2,9 +2,10 @@
  * Writes the page's account of how the linking constants were found. A paragraph built from the
  * settings comes first, each clause present only where the settings or the record call for it.
  * Then the anchors of the first round are compared with those of the last to sort the points into
- * kept and taken out, and scatter draws them, once for b and once for a where the model has it. A
- * table with one row per round ends the section. Text goes to the stream as it is made, so the
- * order of the statements is the order on the page.
+ * kept and taken out, and scatter draws them, once for b and once for a where the model has it.
+ * Anchors that cannot be drawn are named below the drawings with their values. A table with one
+ * row per round ends the section. Text goes to the stream as it is made, so the order of the
+ * statements is the order on the page.
  */
 #include "html/linking_section.hpp"
 
@@ -51,25 +52,53 @@
     // identity line.
     float x, y;
     bool kept;  // still an anchor in the last round
+
+    // A mark needs a place on both axes, so one value that is not finite is enough to leave the
+    // anchor out of the drawing.
+    bool drawable() const { return std::isfinite(x) && std::isfinite(y); }
 };
 
+// The anchor in words, for the tooltip of its mark or for the note when it has none:
+// "item 3: 0.52 and 0.61", with ", taken out" after it for an anchor that purification removed.
+std::string point_text(const Point& p) {
+    return "item " + std::to_string(p.item) + ": " + rounded(p.x) + " and " + rounded(p.y) +
+           (p.kept ? "" : ", taken out");
+}
+
+// Names the anchors a drawing leaves out, each with the two values its mark would have told, in a
+// paragraph of its own. Writes nothing when every anchor has its mark.
+void left_out_note(const std::string& what, const std::vector<Point>& points, std::ostream& out) {
+    std::string names;
+    for (const Point& p : points) {
+        if (p.drawable()) continue;
+        // A comma may already stand inside an anchor's text, so a semicolon separates them.
+        if (!names.empty()) names += "; ";
+        names += point_text(p);
+    }
+    if (names.empty()) return;
+    out << "<p class=\"legend-text\">Without a mark for " << escaped(what)
+        << ", as a value is not finite (reference and equated focal): " << names << ".</p>\n";
+}
+
 // Both axes share one range and one set of ticks, so the identity line runs from corner to corner
-// of the frame. The id must be unique on the page, as the drawing's label refers to it.
+// of the frame. The range is that of the anchors that get a mark. The id must be unique on the
+// page, as the drawing's label refers to it.
 void scatter(const std::string& id, const std::string& what, const std::vector<Point>& points,
              std::ostream& out) {
     constexpr double W = 360.0, H = 330.0;
     double lo = INFINITY, hi = -INFINITY;
     for (const Point& p : points) {
+        // An anchor without a mark does not count, not even with its finite value, which would
+        // stretch the axes over an empty part of the frame. A value that is not finite would
+        // stretch them without bound.
+        if (!p.drawable()) continue;
         for (float v : {p.x, p.y}) {
-            // A value that is not finite is kept out of the range, which it would otherwise
-            // stretch without bound.
-            if (!std::isfinite(v)) continue;
             lo = std::min(lo, static_cast<double>(v));
             hi = std::max(hi, static_cast<double>(v));
         }
     }
     // Without two distinct values there is no span to divide by. A single value 0.5 gives -0.5 to
-    // 1.5; no finite value at all leaves lo infinite and gives -1 to 1.
+    // 1.5; no drawable anchor at all leaves lo infinite and gives -1 to 1.
     if (!(hi > lo)) {
         lo = std::isfinite(lo) ? lo - 1 : -1;
         hi = lo + 2;
@@ -107,12 +136,10 @@
         << coordinate(f.y(lo)) << "\" x2=\"" << coordinate(f.x(hi)) << "\" y2=\""
         << coordinate(f.y(hi)) << "\"><title>identity line</title></line>\n";
     for (const Point& p : points) {
-        // Both coordinates are needed, so an anchor with one of them not finite gets no mark,
-        // though its finite one still counted towards the range.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // The same test as for the range; left_out_note names the anchors passed over here.
+        if (!p.drawable()) continue;
         const std::string x = coordinate(f.x(p.x)), y = coordinate(f.y(p.y));
-        const std::string tip = "<title>item " + std::to_string(p.item) + ": " + rounded(p.x) +
-                                " and " + rounded(p.y) + (p.kept ? "" : ", taken out") + "</title>";
+        const std::string tip = "<title>" + point_text(p) + "</title>";
         if (p.kept) {
             out << "<circle class=\"anchor\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"4\">" << tip
                 << "</circle>\n";
@@ -204,12 +231,16 @@
                 a_points.push_back({item, o.reference[Parameter::A][i], o.focal_a_equated[i], kept});
             }
         }
+        const std::string b_name = "difficulty b", a_name = "discrimination a";
         out << "<div class=\"scatters\">\n";
-        scatter("linking-b-title", "difficulty b", b_points, out);
-        if (!a_points.empty()) scatter("linking-a-title", "discrimination a", a_points, out);
+        scatter("linking-b-title", b_name, b_points, out);
+        if (!a_points.empty()) scatter("linking-a-title", a_name, a_points, out);
         out << "</div>\n<p class=\"legend-text\"><span class=\"key-anchor\"></span> anchor in the "
                "last round &#160; <span class=\"key-purified\">\u00d7</span> taken out by "
                "purification &#160; dashed: identity line.</p>\n";
+        // One note per drawing, as an item may have its mark in one and not in the other.
+        left_out_note(b_name, b_points, out);
+        left_out_note(a_name, a_points, out);
     }
 
     out << "<table class=\"rounds\">\n<caption>Rounds of linking</caption>\n<thead><tr><th>round</th>"
